When the pass leaves a handled area's line unchanged because Squish could not read the line, or could not read its rewritten form, the message on standard error gives only the area's tag and the reason. In a configuration split over included files, or where several lines define one tag, the operator has to search for the line that is meant. Each of these messages should also give the file and the line number and, when several lines define the tag, how many do. The present wording should stay as the start of the message.

The pass tells the operator about a line it leaves alone in two ways. `unreadable()` reports that the line as it stands breaks Squish's limits, and `handle()` reports that the rewritten line would break them. Both messages are built from the tag, `why` and the words "left unchanged". Neither says where the line is, so the operator has to find the line by its tag.

That is awkward in the cases where the message matters. A tag may be defined on several lines, which is why `merged.lines` is passed to `stands()` right after the report, and only one of those lines may be at fault. Take a tag NET.GEN defined on three lines, with the faulty one at line 12 of a file named squish.cfg, and suppose `why` is "too long". Today the message is "morvil: NET.GEN: the line is too long; left unchanged", and it would be the same for any of the three lines. With the change it is "morvil: NET.GEN: the line is too long; left unchanged (squish.cfg, line 12, one of 3 lines that define the area)".

For a tag defined once the count adds nothing, so it is left out. If ECHO.A stands only on line 7 of areas.cfg and its rewritten line would be too long, the present text is "morvil: ECHO.A: the rewritten line would be too long; left unchanged". The new text ends with " (areas.cfg, line 7)" after the same words. I put the place at the end on purpose: whatever looks for the wording up to "left unchanged" still finds it. A check that compares the whole message for equality would need the new ending, and that still has to be looked at in the tests.

The reader knows the byte offset at which a line begins, and I could print that without counting anything. An offset is of little use to somebody with a text editor open, though, so I want a line number. `passfile()` is the right place to count, because its loop takes each line from `reader.next()`. A local counter starts at 0 for every file and goes up at the top of each turn, before the Include check and the cut check. Include lines and overlong lines therefore count too, and the number should agree with what an editor shows.

To get the number to the reports, I could add a parameter to `handle()` and `handlelong()`. Both would then carry a value that they use only when something is wrong. I prefer one member, `here`, which holds the index of the file and the line number and is set at the top of each turn. An Include line probably makes `passfile()` run for the included file before the outer loop goes on, and that inner run overwrites `here`. This does no harm, because the outer loop sets `here` again from its own `lineno` before it looks at its next line. For the same reason the counter itself must stay local.

The two messages should not drift apart in how they name the place, so both go through one function, `leftunchanged()`, which formats the text and reports it. `unreadable()` calls it and still notes the tag with `choice.unreadable()`. The report of a rewritten line does not make that note today, and it should not start to, so it calls `leftunchanged()` directly. The number of defining lines is passed as an argument, since `merged` is at hand at all three call sites.

The file's name comes from `cfg.files[here.file].path`, which is the path as named on the command line or resolved from its Include line. That is a name the operator can open.

A test should pin down the line number in a main file where an Include line and an overlong line come before the faulty area line, since both must be counted. Another should put a faulty line in an included file and a second one in the main file after the Include line, to show that each message names its own file and that the outer count goes on. A tag defined on two lines should give "one of 2 lines", and a tag defined once should give no count. Both kinds of message need a case, and so does a line long enough to be cut, because it takes the path through `handlelong()`.

@@ -43,7 +43,8 @@
  private:
   bool passfile(size_t file);
   bool handle(size_t file, std::string_view line, lineplace where);
-  void unreadable(const std::string& areatag, const std::string& why);
+  void leftunchanged(const std::string& areatag, const std::string& what, int lines);
+  void unreadable(const std::string& areatag, const std::string& why, int lines);
   bool rewrite(size_t file, std::string_view line);
   bool handlelong(size_t file, std::string_view head, dosreader& reader);
   bool copy(size_t file, std::string_view line) { return pub.file(file).write(line) || writefailed(pub.file(file)); }
@@ -73,6 +74,13 @@
   std::vector<bool> visited;  // for each file of cfg
   std::vector<std::string> from;  // for each file of cfg: its name as its Include line gives it
   std::string problem;        // why the pass stopped
+  // The line read last, for messages: its file, by its index in cfg, and
+  // its number there, from 1; Include lines and cut lines count too.
+  struct textline {
+    size_t file = 0;
+    int number = 0;
+  };
+  textline here;
 
   sqcfg r;                    // one record serves every area in turn
   std::string out, batline;  // and one rewritten line and SQSET line
@@ -105,10 +113,20 @@
   return true;
 }
 
+// Reports that the line at hand, of a handled area, is left as it is: what
+// says why, and the file and line number say where it stands. lines is how
+// many lines define the tag; the message gives it when there are several,
+// as the tag alone does not tell which of them is meant.
+void linepass::leftunchanged(const std::string& areatag, const std::string& what, int lines) {
+  std::string place = cfg.files[here.file].path + ", line " + std::to_string(here.number);
+  if (lines > 1) place += ", one of " + std::to_string(lines) + " lines that define the area";
+  con.report("morvil: " + areatag + ": " + what + "; left unchanged (" + place + ")");
+}
+
 // Reports a line of a handled area that Squish cannot read whole (why says
-// how), which is left as it is.
-void linepass::unreadable(const std::string& areatag, const std::string& why) {
-  con.report("morvil: " + areatag + ": the line is " + why + "; left unchanged");
+// how), which is left as it is; lines as for leftunchanged().
+void linepass::unreadable(const std::string& areatag, const std::string& why, int lines) {
+  leftunchanged(areatag, "the line is " + why, lines);
   choice.unreadable(areatag);
 }
 
@@ -155,7 +173,7 @@
   if (choice.leftalone(scan.tag, merged)) return true;
   tagbatch::repeatline at = repeats.meet(scan.tag, merged);
   std::string why;
-  if (!scan.fits(why)) unreadable(scan.tag, why);
+  if (!scan.fits(why)) unreadable(scan.tag, why, merged.lines);
   return stands(at, limitwords::of(scan), merged.lines);
 }
 
@@ -182,7 +200,7 @@
   auto stand = [&]() { return copy(file, line) && stands(at, asread, merged.lines); };
   std::string why;
   if (!r.fits(why)) {
-    unreadable(r.areatag, why);
+    unreadable(r.areatag, why, merged.lines);
     return stand();
   }
   // What Squish read for the area: area by area, the line's own limits, as
@@ -203,7 +221,7 @@
   choice.took(r);
 
   if (!r.arealine(out, why)) {
-    con.report("morvil: " + r.areatag + ": the rewritten line would be " + why + "; left unchanged");
+    leftunchanged(r.areatag, "the rewritten line would be " + why, merged.lines);
     if (!stand()) return false;
   } else {
     // A new layout alone does not make -w replace the file; a new limit does.
@@ -240,7 +258,10 @@
   std::string name;
   size_t child = 0;
   reader.cutat(cutlength);
+  int lineno = 0;
   while (reader.next(line)) {
+    // Set afresh for every line: an included file leaves its own place here.
+    here = {file, ++lineno};
     if (mayinclude(line) && includename(line, name)) {
       if (!copy(file, line)) return false;
       if (reader.cut() && !reader.copyline(pub.file(file))) {
